The parser stops on SQL Server's join hints: "a inner hash join b on ..." and "a left outer merge join b on ..." are not read as joins, although the same text without the hint is. Our SQL texts stay exactly as they were written for SQL Server, and a HASH, LOOP or MERGE hint only picks the join algorithm there, never the rows. Please accept these hints after INNER, LEFT, RIGHT and FULL, and build the same join as without them. LOOP with RIGHT or FULL is invalid in T-SQL and should stay refused.

T-SQL lets a join carry a hint between its type and the word JOIN, as in "inner hash join" or "left outer loop join". parseTableSource has no place for such a word. Its inner branch asks for INNER with JOIN directly after it, and its outer branch skips an optional OUTER and then calls expectKeyword("join"). The texts given to the translator are kept as they were written for SQL Server, so a hint that is harmless there makes an otherwise supported statement unusable here.

The two branches fail in different ways. With "a inner hash join b on p", token 0 is INNER but token 1 is HASH, so the condition is false and this branch does not take the join at all. The loop then probably ends with INNER unread, and the complaint comes from whatever reads next. With "a left hash join b on p", the branch is entered, type becomes Left, and expectKeyword("join") meets HASH and fails.

HASH, LOOP and MERGE choose the algorithm SQL Server uses and have no influence on which rows come out. That makes it safe to read the word and drop it, so I don't need a new field on TableRef or anything for the printers to know about. Keeping the hint in the tree would only matter if some output had to repeat it, and SQLite and PostgreSQL have no such syntax in their joins. Refusing it with a clearer message would be the smaller step, but it would still force someone to alter a query whose meaning we already handle.

I put the test in one small function, isJoinHint, which looks at the candidate word, the token after it and the join type. Requiring JOIN right after the word keeps the rule narrow: "a left hash b" still fails at HASH, because nothing is skipped unless the join really follows. Token::isKeyword matches plain identifiers in any case, so "HASH" works, while a bracketed [hash] is a name and does not count as a hint. The function lives in the unnamed namespace, since a new Parser member would need a declaration in parser_p.h.

LOOP needs the join type because SQL Server does not allow it together with RIGHT or FULL. Such a text fails at expectKeyword today, and I see no reason to start accepting something the server itself rejects. The outer branch has already set type when it reaches the check, so it can pass it on, and the inner branch passes JoinType::Inner. I leave out the REMOTE hint, which concerns tables on linked servers, and CROSS JOIN, which takes no hint in T-SQL.

Under the new lines, "a inner hash join b on p" satisfies the inner condition through the lookahead at tokens 1 and 2. INNER, HASH and JOIN are consumed and type is Inner, exactly as for "a inner join b on p". For "a left outer merge join b on p", LEFT and OUTER go first, then MERGE is skipped because JOIN follows it, and expectKeyword("join") succeeds with type Left. For "a right loop join b on p", isJoinHint returns false, LOOP stays in place and expectKeyword still raises its error there.

Lookahead past the end is not a concern, because peek returns the last token when the index runs out, so a text that ends after "inner hash" simply does not match. Joins without a hint take the same path as before: in the inner branch JOIN is already the current token after INNER, so the extra next() is not reached. Since UPDATE and DELETE probably read their FROM clause through parseFromList as well, they should gain the same tolerance.

Tests should compare the translation of a hinted join with that of the same join without the hint, for INNER HASH, LEFT OUTER MERGE and LEFT LOOP, with at least one hint in upper case. A chain such as "a inner hash join b on p left merge join c on q" is worth pinning down, because each pass of the loop has to drop its own hint. "right loop join", "full loop join" and "left hash b" should still throw ETranslateError.

@@ -245,6 +245,17 @@
     int& m_depth;
 };
 
+// True when word is a join hint standing directly before JOIN (the token after), as in "inner hash
+// join". A hint only picks the algorithm SQL Server runs the join with, never its rows, so the
+// parser reads it and drops it. As in T-SQL, LOOP does not go with RIGHT or FULL; there it is not
+// taken as a hint and the join is refused.
+bool isJoinHint(const Token& word, const Token& after, JoinType type) {
+    if (!after.isKeyword(QLatin1String("join"))) return false;
+    if (word.isKeyword(QLatin1String("loop")))
+        return type != JoinType::Right && type != JoinType::Full;
+    return word.isKeyword(QLatin1String("hash")) || word.isKeyword(QLatin1String("merge"));
+}
+
 // Maps a symbol token to a comparison: "!>" (not greater) reads as Le and "!<" as Ge, and both
 // "<>" and "!=" give Ne. Any other token, including every non-symbol, gives Op::None, which
 // parsePredicate takes to mean no comparison follows.
@@ -512,6 +523,10 @@
 // Builds a left-deep join tree: each JOIN takes the tree so far as its left side and one primary
 // source as its right. So "a join b on p join c on q" yields ((a join b) join c). A nested join on
 // the right needs parentheses, which parsePrimarySource handles.
+//
+// A join hint after the join type is accepted and leaves no trace in the tree: "a inner hash join
+// b on p" gives the same node as "a inner join b on p". As in T-SQL, a hint needs the type written
+// out, so a bare JOIN or a CROSS JOIN takes none.
 TableRefPtr Parser::parseTableSource() {
     DepthGuard guard(m_depth, peek());
     TableRefPtr left = parsePrimarySource();
@@ -522,8 +537,11 @@
         JoinType type;
         if (acceptKeyword("join")) {
             type = JoinType::Inner;
-        } else if (isKeyword(0, "inner") && isKeyword(1, "join")) {
-            next();
+        } else if (isKeyword(0, "inner") &&
+                   (isKeyword(1, "join") || isJoinHint(peek(1), peek(2), JoinType::Inner))) {
+            next();
+            // Anything but JOIN here is the hint that the condition has just recognised.
+            if (!isKeyword(0, "join")) next();
             next();
             type = JoinType::Inner;
         } else if (isKeyword(0, "left") || isKeyword(0, "right") || isKeyword(0, "full")) {
@@ -532,6 +550,8 @@
                                            : JoinType::Full;
             next();
             acceptKeyword("outer");
+            // The hint follows OUTER when both are written: "left outer merge join".
+            if (isJoinHint(peek(), peek(1), type)) next();
             expectKeyword("join");
         } else if (isKeyword(0, "cross") && isKeyword(1, "join")) {
             next();
